compare_records spells out the same work twice, once per record: it indexes the words of a record by name, then looks a name up and leaves that side empty when the record lacks it. A change to one copy can easily miss the other, or mix up the two records. Each rule should be stated once and apply to both records, with the same comparison results as today.

compare_records declares two maps, fills each in its own loop, and later runs two finds followed by two checks against end(). The statements in each pair differ only in the suffix a or b. That suffix is also the weak point: the first loop must combine words_a, by_name_a and the span a, and the compiler accepts a line that mixes in b, because the types are identical. The comment about emplace keeping the first word of a name covers both loops, but it belongs to neither in particular.

I want one function that turns the words of a record into a map by name, and one that looks up a name and returns an optional ComparedWord. The sides of WordDifference are already std::optional<ComparedWord>, so the lookup result fits there directly, and the difference can be built complete instead of being created empty and then filled in. A lambda inside compare_records would also remove the repetition, but the function would still contain the indexing details. Using operator[] on the map would be shorter still, but it would insert a ComparedWord with null pointers for a missing name, and the type promises that neither pointer is null.

Take a record a with the single word x and a record b with the words x and w, where the bytes of x are equal. Today the name w reaches the loop, in_a equals by_name_a.end(), and difference.a stays empty while difference.b is set, so the word is not skipped as equal. With the new lookup, the a side gets std::nullopt and the b side gets the word, so w is still a difference that only b has. For x both sides are set and is_equal returns true, so it is skipped before and after. The compared count is 2 in both versions, because the increment stays at the top of the loop.

Two details need care. The map keys are string_views into the names held by words_a and words_b, so those vectors must outlive the maps. In compare_records they do, since they are const locals declared earlier, but a separate function hides that dependency from its caller, so its comment has to state it. The other detail is a repeated name: emplace ignores the second insertion, so the first word is kept, and the comment about this moves to the one place where the insertion happens.

No signature changes, so the callers in the diff command and the difference report keep calling compare_records as they do now. The output code dereferences number_of(*word.a) and number_of(*word.b), so it probably relies on an empty side meaning that the record lacks the word, and that meaning stays. A test should pin down a word that only a has, a word that only b has, a shared word with different bytes and a shared word with equal bytes, checking which side is set and that its bytes pointer lies in the matching record.

@@ -26,6 +26,25 @@
 // Words of different sizes are never equal, so memcmp runs only when both have the same size.
 bool is_equal(const ComparedWord& a, const ComparedWord& b) {
   return a.field->size == b.field->size && std::memcmp(a.bytes, b.bytes, a.field->size) == 0;
+}
+
+using WordsByName = std::map<std::string_view, ComparedWord>;
+
+// The words of one record under their names. The keys are views of the names in `words`, which must
+// outlive the map.
+WordsByName words_by_name(const std::vector<NamedWord>& words,
+                          std::span<const unsigned char> record) {
+  WordsByName by_name;
+  // emplace keeps the first word of a name, should a name repeat.
+  for (const NamedWord& word : words) by_name.emplace(word.name, compared(word, record));
+  return by_name;
+}
+
+// The word of that name; none when the record does not have it.
+std::optional<ComparedWord> find_word(const WordsByName& words, std::string_view name) {
+  const auto found = words.find(name);
+  if (found == words.end()) return std::nullopt;
+  return found->second;
 }
 
 // The names of both lists: those that the first one lacks stand where the second has them.
@@ -69,20 +88,14 @@
   // different names.
   const std::vector<NamedWord> words_a = named_words(fields, a, BufferWords::of_valid_buffers);
   const std::vector<NamedWord> words_b = named_words(fields, b, BufferWords::of_valid_buffers);
-  std::map<std::string_view, ComparedWord> by_name_a;
-  std::map<std::string_view, ComparedWord> by_name_b;
-  // emplace keeps the first word of a name, should a name repeat.
-  for (const NamedWord& word : words_a) by_name_a.emplace(word.name, compared(word, a));
-  for (const NamedWord& word : words_b) by_name_b.emplace(word.name, compared(word, b));
+  const WordsByName by_name_a = words_by_name(words_a, a);
+  const WordsByName by_name_b = words_by_name(words_b, b);
 
   RecordComparison comparison;
   for (const std::string_view name : merged_names(words_a, words_b)) {
     ++comparison.compared;
-    const auto in_a = by_name_a.find(name);
-    const auto in_b = by_name_b.find(name);
-    WordDifference difference{std::string(name), {}, {}};
-    if (in_a != by_name_a.end()) difference.a = in_a->second;
-    if (in_b != by_name_b.end()) difference.b = in_b->second;
+    WordDifference difference{std::string(name), find_word(by_name_a, name),
+                              find_word(by_name_b, name)};
     // A word on both sides with equal bytes is left out; a word missing on either side is always a
     // difference.
     if (difference.a && difference.b && is_equal(*difference.a, *difference.b)) continue;
